A window skinned through the hook hears of a skin change only if it is visible at that moment. A dialog that is hidden while a skin is loaded or removed, and shown again later, still holds the state of the previous skin. Hidden hook-skinned windows should also be told when a skin is loaded or removed. Other broadcasts should keep going to visible ones only.

The last part of BroadcastToForms copies the list from acHookSkinnedWindows and sends the message to each handle for which both IsWindow and IsWindowVisible hold. The visibility test applies to any message. For a refresh that is sensible, because a hidden window has nothing on the screen to bring up to date. For scNewSkin and scRemoveSkin it is wrong, because those commands report a change of state that the window does not hear about again when it is shown. The declaration of BroadcastToForms promises delivery to the windows the hook skinned and does not mention visibility.

Take a live but hidden dialog in the list and a broadcast of SkinCmdMessage with SkinCmdWParam(scRemoveSkin). Today IsWindow is true and IsWindowVisible is false, so SendMessage is not called, and the dialog probably goes on relying on skin data that the manager is dropping. With the new condition the command is recognised as a skin change, the visibility test is bypassed and the dialog gets the message. If the same dialog meets SkinCmdWParam(scRefresh), the visibility test still applies, and the dialog is skipped both before and after.

Dropping the visibility test altogether would be shorter, but it would also send refreshes, fade stops and whatever else callers broadcast to windows nobody sees, and the handlers may do needless work or repaint in response. Sending the missed command when a window is shown would need a record per window of what it missed, which is far more machinery than the problem deserves. I prefer to decide from the message itself: a small predicate beside the other file-local helpers answers true only when msg is SkinCmdMessage and wParam equals the value SkinCmdWParam gives for scNewSkin or scRemoveSkin. Comparing whole values built by that same function means I make no assumption about how the command is packed. Checking msg first matters, because another message could carry the same number in wParam.

The IsWindow test stays for both kinds of message, so a handle whose window has been destroyed is still passed by. Delivery to hidden windows makes it more likely that a handler unregisters its window during the loop, and acDials.cpp does call UnregisterHookSkinnedWindow. The loop runs over a copy of the list, so that remains safe. A hidden window that receives scNewSkin does not get the refresh that may follow it, which should be fine because showing it makes it paint anyway. I still want to check that the handler for scNewSkin in the window skinning layer does not itself make a window visible.

A test should register a hidden window and confirm that it receives scNewSkin and scRemoveSkin exactly once per broadcast. It should also confirm that scRefresh and an unrelated message with the same wParam do not reach it. A visible window should receive all of them as it does today, and a destroyed handle left in the list should cause no send.

@@ -34,6 +34,15 @@
 
 // Removes every equal entry; a handle not listed leaves the list unchanged.
 void Remove(std::vector<win::HWND>& list, win::HWND h) { std::erase(list, h); }
+
+// Messages a hook-skinned window has to get even while it is hidden: the commands that tell
+// of a new skin or of the removal of the old one. It would not hear of them again when it is
+// shown. Other messages concern only what is on the screen.
+bool ReachesHiddenWindows(win::UINT msg, win::WPARAM wParam) {
+  // The message first: another one may carry the same number in wParam.
+  if (msg != SkinCmdMessage) return false;
+  return wParam == SkinCmdWParam(scNewSkin) || wParam == SkinCmdWParam(scRemoveSkin);
+}
 
 // Forms a broadcast passes by: being loaded or destroyed, MDI children, and windows a
 // dialog adapter takes care of.
@@ -165,8 +174,14 @@
   // A copy: a window may leave the list while it handles the message.
   const std::span<const win::HWND> view = acHookSkinnedWindows();
   const std::vector<win::HWND> hooked(view.begin(), view.end());
-  for (win::HWND h : hooked)
-    if (win::IsWindow(h) && win::IsWindowVisible(h)) win::SendMessage(h, msg, wParam, lParam);
+  // Hidden windows are told about a new or removed skin too, so that none of them is shown
+  // later with the state of the previous one; any other message goes to visible windows only.
+  const bool hiddenToo = ReachesHiddenWindows(msg, wParam);
+  for (win::HWND h : hooked) {
+    // Asked right before each send: an earlier handler may have destroyed or hidden the window.
+    if (!win::IsWindow(h)) continue;
+    if (hiddenToo || win::IsWindowVisible(h)) win::SendMessage(h, msg, wParam, lParam);
+  }
 }
 
 void TsSkinManager::RepaintForms(bool lockPainting) {
